The receiver's paper cannot be read back while a message is printing. Whenever the decoded text differs from what is shown, the whole paper is replaced, the view jumps to its end and any selection is lost, so the crew cannot check an earlier line or copy a passage until printing stops.

A reader who has scrolled back should stay there, sideways position included. A selection should survive as far as its characters remain on the paper. A paper showing its end should keep following the printer, and stay at its end when the window is resized. The printed text itself must not change.

ShowState compares the text from PrinterLines with what mePapier holds, and does nothing when they are equal. That protects the reader only on a tick that prints nothing. As soon as one character differs, it calls setPlainText with the whole text and sets the vertical scroll bar to its maximum. While a message is coming in, the reader's place is therefore lost again with every update that prints something.

Two separate effects are at work, and both need an answer. setPlainText throws away the document's content, and the selection goes with it. The setValue call that follows moves the view to the end without asking where it was. Dropping only the forced scroll would still lose the selection, and the view would depend on how the widget behaves after a full replacement. Both the replacement and the scroll have to change.

The text on the paper mostly grows at its end, so most of what setPlainText writes is already there. The receiver can also read its latest characters again, according to the Demodulator's description, so a pure append is not safe. The general rule is to find the first character where the old and new texts differ, keep everything before it and replace the rest. An append is then just the case where the whole old text is kept.

SharedLength does that comparison with std::mismatch over both ranges, so neither text needs to be the longer one. Going from "GALE" to "GALE 8" gives 4, and the rest is " 8". Going from "GALE *" to "GALE 8" gives 5, and only the star is replaced. After ClearPaper the new text is empty, the result is 0 and the rest is empty too, so the document is emptied by the same path.

ReplaceFrom works on the QTextDocument through a cursor of its own. A document position counts a line end as one character, just as toPlainText does, so an index in the string is also a position in the document. insertText turns a newline into a new block, so toPlainText gives back the text that was asked for. That matters, because otherwise the comparison in ShowState would fail on every tick and the tail would be rewritten for ever.

Qt adjusts the widget's own cursor when another cursor edits the document, which is enough for a selection lying wholly before the change. It is not enough for one that touches the change. With "GALE" selected from 0 to 4 and " 8" inserted at 4, the end at 4 moves with the insertion and the selection becomes "GALE 8". The reader would then copy text that was never selected.

ReaderPlace therefore records the anchor and position before the change, and PutBack sets them again when the larger one is at or past the kept length. Both are limited to that length. In the append example the selection is again 0 to 4. In the "GALE *" example, a selection from 0 to 6 becomes 0 to 5, because the sixth character is no longer the one selected. Keeping anchor and position apart preserves the direction of a selection made backwards.

The view is handled in the same object. Take a vertical bar at 3 with a maximum of 20 when a new line raises the maximum to 21. The present lines put it at 21. With the new ones the bar was not at its maximum, so PutBack sets it back to 3. Had it been at 20, m_atEnd would be true and it would go to 21, which is today's behaviour for anyone simply watching the printer.

The order inside PutBack matters. setTextCursor scrolls to make the cursor visible, so restoring the selection after the bars could undo the work. The selection goes first and the bars last. The horizontal bar is restored as well, because a narrow window may cut the lines, and making a cursor visible can also move the view sideways. If the text has become shorter, setValue limits the old value to the new range.

Deciding from the bar's position has one weak point. If the window shrinks while the paper shows its end, the maximum rises and the value may stay behind. The next update would then take the reader for one who had scrolled back, and following would stop silently. The old unconditional scroll hid this, so I have to deal with it now instead of introducing a regression.

A connection to rangeChanged covers it. The handler keeps the previous maximum and compares the current value with that, not with the new maximum. With a previous maximum of 20 and a new one of 24, a value of 20 moves to 24, while a value of 12 is left alone. During an ordinary print it reaches the same decision as PutBack, so the two do not work against each other.

I considered a flag in the window recording whether the reader has scrolled away, but that needs a member in the class and some way to tell the reader's scrolling from the program's own. The bar already holds the answer at the moment it is needed. ReaderPlace is a template on the widget type because it needs only the cursor and scroll bar functions that Qt's text widgets share. Undo is switched off on the document, since these small insertions would otherwise pile up as undo steps.

A reader who is selecting at the very end will still see the paper move as lines arrive. The selection stays on its characters, so copying works, and I prefer that to a view that stops following because of a forgotten selection. Clearing needs no special case: an empty paper leaves the bar with nowhere to go but its end, so the next message is followed.

Tests should show a window small enough for the paper to scroll. They should pin down that a bar set to 0 stays at 0 while more is printed, that a bar at its maximum is still there afterwards, and that a selection made before an append holds the same text after it. A selection ending at the last character is the case most worth having. The existing comparisons of window->paper() should hold unchanged, since the text that ends up in the document is the same.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // controls. Settings travel the other way: the letter fields go to the receiver's memory, the
 // offset to the line and the ratio to the receiver. The line is held by reference, so it must
 // outlive the window.
+// The paper is also read while it prints: ShowState changes it only from the first character that
+// differs, and leaves the view and the selection where the reader has them. A view at the end of
+// the paper follows the printer.
 constexpr int LISTEN_INTERVAL_MS = 50;
 // At most this much of the line at one tick: a window held up for longer
 // lets the line wait, as the sender does.
@@ -30,6 +35,68 @@
 {
     return QString::fromUtf8(format).arg(n);
 }
+
+// How many characters the two texts share from their start.
+int SharedLength(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(differ.first - a.cbegin());
+}
+
+// Keeps the first `kept` characters of the document and puts `rest` in place of the others. A
+// document's positions count a line end as one character, as toPlainText does.
+void ReplaceFrom(QTextDocument* document, int kept, const QString& rest)
+{
+    QTextCursor cursor(document);
+    // One block, so that the removal and the insertion are laid out together.
+    cursor.beginEditBlock();
+    cursor.setPosition(kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(rest);
+    cursor.endEditBlock();
+}
+
+// The reader's place on the paper: where the view stands, whether that is the end, and what is
+// selected. Made before the paper changes, put back after.
+template <typename Paper>
+class ReaderPlace {
+public:
+    explicit ReaderPlace(Paper& paper)
+        : m_paper(paper)
+        , m_across(paper.horizontalScrollBar()->value())
+        , m_down(paper.verticalScrollBar()->value())
+        , m_atEnd(m_down >= paper.verticalScrollBar()->maximum())
+        , m_anchor(paper.textCursor().anchor())
+        , m_position(paper.textCursor().position())
+    {
+    }
+
+    // `kept` is how many characters at the start of the paper did not change.
+    void PutBack(int kept) const
+    {
+        // Qt keeps a selection that lies before the change. One that touches it would grow with
+        // the text inserted, so it is cut to the characters still there.
+        if (m_anchor != m_position && std::max(m_anchor, m_position) >= kept) {
+            QTextCursor selection = m_paper.textCursor();
+            selection.setPosition(std::min(m_anchor, kept));
+            selection.setPosition(std::min(m_position, kept), QTextCursor::KeepAnchor);
+            m_paper.setTextCursor(selection);
+        }
+        // The view comes last, since setTextCursor scrolls to the cursor.
+        QScrollBar* down = m_paper.verticalScrollBar();
+        down->setValue(m_atEnd ? down->maximum() : m_down);
+        m_paper.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    Paper& m_paper;
+    int m_across;
+    int m_down;
+    bool m_atEnd;
+    int m_anchor;
+    int m_position;
+};
 
 } // namespace
 
@@ -88,9 +155,21 @@
     paperFont.setStyleHint(QFont::TypeWriter);
     paperFont.setPixelSize(12);
     m_ui->mePapier->setFont(paperFont);
+    // The paper changes a few characters at a time, and there is nothing in that to undo.
+    m_ui->mePapier->document()->setUndoRedoEnabled(false);
     connect(m_ui->buEffacer, &QPushButton::clicked, this, [this] {
         m_receiver.ClearPaper();
         ShowState();
+    });
+    // A paper that shows its end still does once the window is resized; otherwise it would look
+    // scrolled back and stop following the printer. The value is compared with the maximum from
+    // before the change.
+    QScrollBar* down = m_ui->mePapier->verticalScrollBar();
+    connect(down, &QScrollBar::rangeChanged, this, [down, end = down->maximum()](int, int maximum) mutable {
+        const bool atEnd = down->value() >= end;
+        end = maximum;
+        if (atEnd)
+            down->setValue(maximum);
     });
     // Letters only, as a receiver's keypad takes them.
     const auto* lettersOnly = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]*")), this);
@@ -163,11 +242,14 @@
 {
     // The receiver's printer: 40 characters a line.
     const QString text = QString::fromStdString(navtex::PrinterLines(m_receiver.Paper()));
-    // The text is replaced only when it differs, so a tick that prints nothing leaves the reader's
-    // scroll position and selection alone.
-    if (text != m_ui->mePapier->toPlainText()) {
-        m_ui->mePapier->setPlainText(text);
-        m_ui->mePapier->verticalScrollBar()->setValue(m_ui->mePapier->verticalScrollBar()->maximum());
+    const QString printed = m_ui->mePapier->toPlainText();
+    // Only the part that differs is replaced: mostly the new characters at the end, sometimes a
+    // few before them that the receiver has read again.
+    if (text != printed) {
+        const ReaderPlace place(*m_ui->mePapier);
+        const int kept = SharedLength(printed, text);
+        ReplaceFrom(m_ui->mePapier->document(), kept, text.mid(kept));
+        place.PutBack(kept);
     }
 
     QString state;
